`SafeName` cuts a long name at byte 200 without regard to what stands there. A mesh named with 195 letters and `_morph02` loses its ending, so `IsMorphShape` no longer recognises it and the shape counts as an ordinary mesh. A name with `_morph02` in its middle can become a shape when the cut falls just behind the digits. The cut can also split a UTF-8 character. Shortened names should keep a morph ending that leaves room for other text, gain none by being cut, and hold whole characters. Names of up to 200 bytes must come out as today.

`SafeName` begins with `name.substr(0, 200)` and then replaces quotes, control bytes and DEL. The limit itself is right, because the model writer refuses names longer than 200 characters. What is wrong is that the cut ignores the meaning of the bytes around position 200, and the end of a mesh name does carry meaning in this program.

`IsMorphShape` reads that end. It looks for the last `_morph`, requires at least two characters after it, all digits, and rejects a value of 0 or 1. `DrawnVertices` skips the meshes for which it returns true. The import code calls `SafeName` on scene node names and later asks `IsMorphShape` about mesh names, so the question is probably put to names that have already been shortened.

Take 195 letters a followed by `_morph02`, which is 203 bytes. Today the result is the 195 letters and `_morp`. `rfind` finds no `_morph`, `IsMorphShape` returns false, and the vertices of the shape are added to the drawn count. The sibling that ends in `_morph01` is cut to exactly the same 200 bytes, so the base and its shape also lose the only difference between their names.

The error also runs the other way. With 192 letters and `_morph02_eyes`, which is 205 bytes, the full name is no morph shape because its last `_morph` is not followed by digits alone. The first 200 bytes end exactly in `_morph02`, however, so the shortened name is one, and an ordinary mesh drops out of the count. A slightly different case is 192 letters and `_morph012`: today the last digit is lost and shape 12 turns into `_morph01`, the base.

The third fault concerns text rather than morphs. With 199 letters, the two bytes C3 A4 of an a with diaeresis, and a letter b, the cut falls between C3 and A4. The result ends in a lone C3, which is not valid UTF-8. Bytes from 128 up are deliberately kept, so the present code passes such characters through and then damages the one at the limit.

All three faults come from choosing the cut position by length alone, so I want to mend them together in `SafeName`. Making `IsMorphShape` more tolerant would not help, since the digits are already gone by the time it sees the name. Raising the limit is no option either, because the writer would then refuse the name.

For a name that is too long and has a numbered morph ending, I keep the ending and shorten the text before it. The 203-byte example has an ending of 8 bytes, which leaves room for 192, so it becomes 192 letters and `_morph02`. `IsMorphShape` now returns true for it. Its `_morph01` sibling gets the same 192 letters with its own ending, so the two are distinct and still share the text before the mark. That match depends on both names being over the limit and having equally many digits. A group that mixes `_morph99` with `_morph100` near the limit would get texts of different lengths, and I accept that rather than alter names that already fit.

The rule for what counts as an ending should exist once. I move the search for the mark and the digit test out of `IsMorphShape` into `MorphEnding`, which returns the position of the ending or `npos`. It accepts `_morph01` and `_morph00` as well, because the base needs its ending as much as the shapes do. `IsMorphShape` keeps only the test of the value, so its answer for any given name is the same as before.

When the full name has no such ending, I cut it at the limit and then ask `MorphEnding` about the result. If the cut has created an ending, I shorten the name to just behind `_morph`, so the 205-byte example becomes 192 letters and `_morph`, 198 bytes in all. Cutting before the mark instead looks tidier, but it could expose an earlier mark: `a_morph02_morph03x` would fall back to `a_morph02`. With the bare `_morph` left at the end, the last mark has no digits behind it and the name cannot be a shape.

An ending can in theory be 200 bytes or longer, with a very long run of digits. Keeping it whole would leave no room for anything else or exceed the limit, so such a name is cut as plain text. In that case I do not remove the digits that remain, because the full name did have the ending.

For the character boundary, `CutLength` looks at the first byte that would be left out. If it is not a continuation byte, the cut stands. Otherwise it goes back at most three bytes to find the lead byte, and it moves the cut there only if the length which that byte announces reaches past the limit. In the example, the byte at index 200 is A4, the lead C3 is at index 199 and announces two bytes, so the result is the 199 letters. The same function cuts the text before a morph ending, so that path is covered too.

Names are not guaranteed to be valid UTF-8, and the function must not shorten them without reason. For 300 bytes of E4, the byte at the limit is itself a lead byte, so 200 bytes stay. For 300 bytes of 80, three steps back still find a continuation byte, `SequenceLength` gives 1, and again 200 bytes stay. Nothing is rejected or rewritten on account of its encoding.

The order of the two steps matters. I replace the unsafe bytes first and cut afterwards, because a quote before `morph02` becomes an underscore and so creates a mark. Short names already behave that way, and a long name should be judged by the same final text. The replacement keeps the length and leaves bytes from 128 up alone, so it cannot disturb the search for a character boundary. A name of up to 200 bytes returns right after the replacement, exactly as today.

A test should pin the results above: the 203-byte pair with both endings, the 205-byte name that must not become a shape, `_morph012` at 201 bytes, and the split character both with and without a morph ending behind it. It should also check that 300 plain letters still give 200, that a 200-byte name is unchanged, and that no result exceeds 200 bytes. It still has to be checked how the import code tells apart names that remain equal after the cut, since anything it appends behind `_morph02` would hide the ending again.

@@ -1,11 +1,14 @@
 /*
  * Turns the converter's model and animation into the engine's text formats through MotionText. The
  * helpers in the unnamed namespace each copy one kind of record (object head, material, mesh,
- * light, decay) into MotionText's structures. WriteModel and WriteAnimation hand those records to
+ * light, decay) into MotionText's structures, except the last four, with which SafeName and
+ * IsMorphShape read and cut names. WriteModel and WriteAnimation hand the copied records to
  * MotionText's writers, with the kExact number formats and the kOrigin text. WriteModel gives the
  * counts first, then writes materials, multi-materials, helpers, meshes and lights in that order.
  */
 #include "tools/motionconv/convmodel.h"
+
+#include <string_view>
 
 #include "tools/common/motiontext.h"
 
@@ -31,6 +34,11 @@
 };
 const char* const kOrigin = "written by motionconv";
 
+// The longest name the model file takes, in bytes.
+constexpr size_t kMaxName = 200;
+// Starts the numbered ending of a morph mesh's name, as in Face_morph02.
+constexpr std::string_view kMorphMark = "_morph";
+
 MotionText::Triple ToTriple(const Vector3& v)
 {
     return {v.x, v.y, v.z};
@@ -105,16 +113,84 @@
     return out;
 }
 
+// Where the numbered ending of a morph mesh starts: at the last "_morph", when at least two
+// characters follow it, all digits. Face_morph01 and Face_morph02 both give 4; a name without such
+// an ending gives npos.
+size_t MorphEnding(std::string_view name)
+{
+    const size_t at = name.rfind(kMorphMark);
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view digits = name.substr(at + kMorphMark.size());
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return at;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with c has; 1 for a byte that starts none.
+size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of text to keep within limit bytes: all of it when it fits, else limit bytes, or up to
+// three fewer when the cut would split a UTF-8 character. Text that is not UTF-8 is cut at limit
+// unless the bytes there look like such a character.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        start--;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 } // namespace
 
-// Keeps the first 200 bytes and turns each double quote, each control byte below 32 and DEL into
-// '_', so a, quote, b, newline becomes a_b_; bytes from 128 up are kept.
+// Turns each double quote, each control byte below 32 and DEL into '_', so a, quote, b, newline
+// becomes a_b_; bytes from 128 up are kept. A name longer than 200 bytes is then cut between
+// characters. The numbered ending of a morph mesh stays and the text before it is shortened: 195
+// letters and _morph02 become 192 letters and _morph02.
 std::string SafeName(const std::string& name)
 {
-    std::string safe = name.substr(0, 200);
+    std::string safe = name;
     for (char& c : safe)
         if (c == '"' || static_cast<unsigned char>(c) < 32 || c == 127)
             c = '_';
+    if (safe.size() <= kMaxName)
+        return safe;
+
+    // An ending that leaves no room for other text is cut like a plain name.
+    const size_t at = MorphEnding(safe);
+    if (at != std::string::npos && safe.size() - at < kMaxName)
+    {
+        const size_t room = kMaxName - (safe.size() - at);
+        const size_t keep = CutLength(std::string_view(safe).substr(0, at), room);
+        safe.erase(keep, at - keep);
+        return safe;
+    }
+
+    safe.resize(CutLength(safe, kMaxName));
+    // The cut may fall right behind the digits of a "_morph02" inside the name. The digits go, so
+    // that an ordinary mesh does not turn into a shape; the mark stays, so that no earlier
+    // "_morph02" comes to stand at the end.
+    const size_t made = MorphEnding(safe);
+    if (at == std::string::npos && made != std::string::npos)
+        safe.resize(made + kMorphMark.size());
     return safe;
 }
 
@@ -123,14 +199,12 @@
 // Face_morph1x are not.
 bool IsMorphShape(const std::string& name)
 {
-    const size_t at = name.rfind("_morph");
+    const size_t at = MorphEnding(name);
     if (at == std::string::npos)
         return false;
-    const std::string digits = name.substr(at + 6);
-    if (digits.size() < 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    const std::string_view digits = std::string_view(name).substr(at + kMorphMark.size());
     const size_t first = digits.find_first_not_of('0');
-    return first != std::string::npos && digits.compare(first, std::string::npos, "1") != 0;
+    return first != std::string_view::npos && digits.substr(first) != "1";
 }
 
 // Counts the vertices of every mesh except the extra morph shapes, so a _morph01 mesh counts.
